The description of a live activity presentation is spread over several places: its name in one switch, the parts of the island it shows in a second, and its tree's shape in separate comparisons. If one is listed in `kActivityPresentations` but has no name of its own, it silently becomes a second "lockScreen" that cannot be selected by name. Please have a presentation's name and the island parts it shows stated together, with the content and the tree following from that statement, and make the build fail when two listed presentations share a name. Names, contents and trees must stay as they are today.

Today `toString` has a switch that gives each `ActivityPresentation` its name, and `activityPresentationContent` has a second switch over the same enumerators that decides which builders of the island to call. `activityTreeJSON` then compares the presentation with `compact` and with `expanded` to pick the shape of the JSON. Someone who adds a presentation has to find all of these places, and nothing connects them except the enumerator.

The most harmful omission is in the name switch. After the switch, `toString` returns "lockScreen" for any value without a case. Suppose an enumerator is added and listed in `kActivityPresentations`, but its case is forgotten. `toString` then calls it "lockScreen", and `activityPresentationNamed("lockScreen")` still returns whichever of the two comes first in the array. The new presentation has no name that leads to it, and the program reports no error.

This matters because those names are what a user types. The commands restrict their presentation option to the known names and then dereference the result of `activityPresentationNamed` directly. A wrong name would therefore show up as the wrong picture or a missing choice, far from the line that caused it. The compiler may warn about the missing case, but that depends on the warning flags, and I do not want correctness to rest on them.

The island switch has a similar gap. A presentation missing there falls through with an empty `view`, an empty `trailing` and no `regions`, so it would draw nothing. Its cases also say very little: apart from the lock screen, each one only copies the result of one or two `DynamicIsland` getters into fields of `out`. That is data written as control flow, and it can sit next to the name.

So I introduce a small record, `PresentationForm`, that holds the name and three pointers to member functions of `DynamicIsland`: `view`, `trailing` and `regions`. A null pointer means that the presentation does not show that part. `formOf` returns this record from a single switch, and `toString` becomes a read of its `name`. The compact case names both `compactLeading` and `compactTrailing`, while `compactLeading` alone names only the first of these getters.

I considered a constant array of records, searched by enumerator. It would be a little shorter, but it gives up the compiler's check that a switch covers every enumerator, and it needs either a search or an assumption about the order of the rows. A switch in a `constexpr` function keeps that check and can still be evaluated at compile time. The order in which presentations are shown also stays solely with `kActivityPresentations`, where the header puts it.

I also considered storing a function in each record that fills the whole content. That would bring the lock screen under the same scheme, but it means writing six small functions whose bodies mostly repeat one another. Pointers to the existing getters say the same thing in less space. The lock screen keeps its early return, because it reads `widget.content` and must not build the island at all.

Because `formOf` is `constexpr`, a `static_assert` can compare the names of all pairs in `kActivityPresentations`. It catches a name copied from a neighbouring case. It also catches a listed presentation without a case, since the fallback gives that one the lock screen's name and the two collide. It cannot catch an enumerator that is missing from `kActivityPresentations`, because the language offers no way to count enumerators here. The comment above `activityPresentationNamed` therefore still tells the reader to list a new one there.

Take `compact` as an input. Under the present lines, the second switch sets `out.view` from `island.compactLeading()` and `out.trailing` from `island.compactTrailing()`. Under the new lines, `form.view` and `form.trailing` point at those same two getters, which are called in the same order, and `form.regions` is null, so `regions` stays empty. The tree then has type "DynamicIslandCompact" with `leading` and `trailing`, exactly as before. For `minimal`, only `form.view` is set, so `activityTreeJSON` returns `toolkit::toJson(content.view)`, also as before.

Now take a hypothetical enumerator that is listed in the array without a case. Under the present lines the code compiles, apart from a possible warning, and `toString` yields "lockScreen" for it. Under the new lines, `namesDiffer` finds "lockScreen" twice and returns false, so the build stops with a message that points at `formOf`.

A value outside the enumerators deserves care, because the fallback is existing behaviour. Today it is named "lockScreen", but its content comes from the island path and is empty, and its tree is the tree of an empty view. The fallback in `formOf` returns the name with three null pointers, so no getter is called and the content stays empty. In the tree, both `trailing` and `regions` are null for it, so the plain view is printed. I keep this result rather than turn it into the lock screen's content, since nothing asks for that difference.

In `activityTreeJSON` the two comparisons become questions about the form: a form with a `trailing` part prints the compact object, and one without `regions` prints its single view. Today only `compact` has a trailing view and only `expanded` has regions, so the selection gives the same answers. The JSON that is built inside the branches does not change, which matters because recorded trees are compared with it. A later presentation with one view needs no attention here, whereas a second one with two views would have to decide whether the compact type name suits it.

For tests, the existing comparisons of trees and contents should pass unchanged, and they are the main protection for this rewrite. It is worth pinning down that each value in `kActivityPresentations` survives a round trip through `toString` and `activityPresentationNamed`, and that "Compact" still gives none. A test with counting builders could also confirm that `compactTrailing` calls only its own getter and that the lock screen never calls `dynamicIsland`. The uniqueness of the names needs no runtime test, because the program does not compile without it.

@@ -1,6 +1,7 @@
 // The live activity's presentations: their names, what each shows for a state, and its tree.
 #include "platform/host/draw/presentations.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/foundation/json.hpp"
@@ -10,6 +11,7 @@
 
 namespace host {
 
+using widgetkit::DynamicIsland;
 using widgetkit::HostActivityWidget;
 
 // Only a dataCorrupted error whose detail is nonempty gets the detail in parentheses; any other
@@ -20,29 +22,56 @@
     return error.description();
 }
 
-std::string_view toString(ActivityPresentation presentation) {
+namespace {
+
+// What sets one presentation apart: its name and the parts of the island it shows. A null part is
+// one it does not show; the lock screen shows the widget's own content, so all its parts are null.
+struct PresentationForm {
+    std::string_view name;
+    toolkit::View (DynamicIsland::*view)() const = nullptr;
+    toolkit::View (DynamicIsland::*trailing)() const = nullptr;
+    std::vector<widgetkit::DynamicIslandExpandedRegion> (DynamicIsland::*regions)() const = nullptr;
+};
+
+constexpr PresentationForm formOf(ActivityPresentation presentation) {
     switch (presentation) {
         case ActivityPresentation::lockScreen:
-            return "lockScreen";
+            return {"lockScreen"};
         case ActivityPresentation::expanded:
-            return "expanded";
+            return {.name = "expanded", .regions = &DynamicIsland::expanded};
         case ActivityPresentation::compact:
-            return "compact";
+            // Both views, so renderers and the tree see the leading and trailing ones together.
+            return {"compact", &DynamicIsland::compactLeading, &DynamicIsland::compactTrailing};
         case ActivityPresentation::compactLeading:
-            return "compactLeading";
+            return {"compactLeading", &DynamicIsland::compactLeading};
         case ActivityPresentation::compactTrailing:
-            return "compactTrailing";
+            return {"compactTrailing", &DynamicIsland::compactTrailing};
         case ActivityPresentation::minimal:
-            return "minimal";
+            return {"minimal", &DynamicIsland::minimal};
     }
     // Reached only for a value outside the listed enumerators, which then falls back to the lock
-    // screen's name.
-    return "lockScreen";
+    // screen's name and shows no part of the island.
+    return {"lockScreen"};
 }
 
+// A name shared by two presentations would leave the later one out of reach by name. A listed
+// presentation without a case in formOf is caught too, since it shares the lock screen's name.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kActivityPresentations.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (formOf(kActivityPresentations[i]).name == formOf(kActivityPresentations[j]).name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "each listed presentation needs its own case and name in formOf");
+
+}  // namespace
+
+std::string_view toString(ActivityPresentation presentation) { return formOf(presentation).name; }
+
 // Compares against toString over kActivityPresentations, so a name matches exactly and
-// case-sensitively ("Compact" gives none), and a new presentation must be added to both the array
-// and the switch.
+// case-sensitively ("Compact" gives none), and a new presentation must be listed in that array as
+// well as given its case in formOf.
 std::optional<ActivityPresentation> activityPresentationNamed(std::string_view name) {
     for (auto p : kActivityPresentations)
         if (toString(p) == name) return p;
@@ -67,34 +96,17 @@
     }
     // Every island presentation reads dynamicIsland once and takes only the parts it shows.
     const auto island = widget.dynamicIsland(context);
-    switch (presentation) {
-        case ActivityPresentation::expanded:
-            out.regions = island.expanded();
-            break;
-        case ActivityPresentation::compact:
-            // Compact fills both view and trailing, so renderers and the tree see the leading and
-            // trailing views together.
-            out.view = island.compactLeading();
-            out.trailing = island.compactTrailing();
-            break;
-        case ActivityPresentation::compactLeading:
-            out.view = island.compactLeading();
-            break;
-        case ActivityPresentation::compactTrailing:
-            out.view = island.compactTrailing();
-            break;
-        case ActivityPresentation::minimal:
-            out.view = island.minimal();
-            break;
-        // Already returned above; listed only so the switch covers every enumerator.
-        case ActivityPresentation::lockScreen:
-            break;
-    }
+    const auto form = formOf(presentation);
+    if (form.view) out.view = (island.*form.view)();
+    if (form.trailing) out.trailing = (island.*form.trailing)();
+    if (form.regions) out.regions = (island.*form.regions)();
     return out;
 }
 
 std::string activityTreeJSON(const ActivityPresentationContent& content) {
-    if (content.presentation == ActivityPresentation::compact) {
+    // The parts a presentation shows decide the tree's shape: two views, one view or regions.
+    const auto form = formOf(content.presentation);
+    if (form.trailing) {
         // Each view's JSON text is parsed back into a value so it nests as an object rather than
         // as an escaped string.
         return json::Value{{"type", "DynamicIslandCompact"},
@@ -102,8 +114,7 @@
                            {"trailing", json::Value::parse(toolkit::toJson(content.trailing))}}
             .dump();
     }
-    if (content.presentation != ActivityPresentation::expanded)
-        return toolkit::toJson(content.view);
+    if (!form.regions) return toolkit::toJson(content.view);
     json::Value regions = json::Value::array();
     // Regions keep the order island.expanded() returned them in; the host places them, so position
     // and priority go with each.
